When a history dump record is refused, the cause text stops at the first problem it finds. A record with an unknown event code and an object kind or source kind outside its range is reported for the event code alone, and a record with both kinds out of range is reported for the object kind alone. Whoever repairs the dump fixes one field, exports again and is refused for the same line. The text should name the unknown event code and each out-of-range kind together. A record with just one of these problems must keep today's wording.

RefusedRecordText explains a refused record by elimination. It looks up the event code with FindEventEntry and returns at once when the result is null. It then walks kKindRanges and returns at the first kind outside its range. What remains after that is attributed to the values of the event. Every step returns, so the text holds at most one fault, even though the record is complete and the other checks would cost nothing.

That matters because the text is written for someone who repairs a dump by hand. The export code takes the result as the rule for a refused record, and that rule ends up in the cause line of the refused export. If the line has three wrong fields, the person needs three exports to learn about them. Wrong fields in one line probably often come together, for instance when text was pasted one column off, so this is not a far-fetched case.

The event code and the two kinds can be judged independently of each other. The event code is compared with the table, and each kind is compared with 0 and the last value in its KindRange row. Neither kind check uses the entry, so nothing forces the function to stop when entry is null. I can run all three checks, gather what they find, and return the gathered text if there is any.

The values are different. The code has no check for them here. It only concludes that they are to blame once the event is known and both kinds are in range, as the comment above that return says. With another fault present, that conclusion no longer holds: the values may be fine or may be wrong. So I keep the value text strictly for the case where nothing else was found, and I do not claim that a text with several faults is the complete list of what could be wrong in the line.

For the gathering I want a plain string and a small helper, AddFault, that puts a separator before every fault but the first. A vector of strings joined at the end would also work, but it needs a second pass and another include for at most three short pieces. An empty string already says that no fault was found, so no separate flag is needed either.

The separator is a semicolon and a space. The existing fault texts contain spaces, parentheses and the two dots of a range, but no semicolon, so the boundary between two faults stays clear. A comma would be easier to misread, because a reader could take the second fault as a continuation of the first. I give the separator a name next to kExpected, where the other shared piece of wording lives.

The range test and the wording of a kind fault both sit inside the loop today and both use the same row of kKindRanges. I move them into KindRange as Holds and OutsideText, so the loop reads as what it does: for each range that does not hold the record, add its text. The struct stays an aggregate, because member functions do not change that, and the constexpr table keeps its initializers as they are. The sample wording in the comment moves along with the code that produces it.

Take a record whose event code is 99999, and suppose FindEventEntry gives null for it, with object kind 6 and source kind 30. The present lines return "unknown event code 99999" and say nothing about the kinds. The new lines return "unknown event code 99999; object kind 6 (field 7) is outside 0..5; source kind 30 (field 14) is outside 0..21". The order follows the checks, which puts the event code first and the kinds in table order, so field 7 comes before field 14.

Now take a known event with the same two kinds. Today the text is "object kind 6 (field 7) is outside 0..5", and the source kind comes up only after the object kind is corrected. Afterwards both are in the text, joined by the semicolon. If the source kind is 21 instead, it equals the last allowed value, so Holds is true and the text is exactly today's. The same goes for an unknown event code with both kinds in range: one fault, no separator, the same words.

The bounds must not shift in the move. The present condition refuses a value below 0 or above last, and Holds accepts a value of at least 0 and at most last, which is its exact negation. A kind of 0 is therefore accepted and a kind of -1 is still named, with the minus sign, because Number takes a signed 64-bit value.

The return for the values dereferences entry, so I have to be sure it is never reached with a null pointer. A null entry always adds a fault, and a nonempty faults string always returns before that line. The existing comment there, which says that the place is reached only with a known event and both kinds in range, stays true and states precisely this guarantee, so I leave it alone. The comment at the top of the file does need new wording, because it should say that these faults are named together and that the value list is a separate case.

Tests should pin the single-fault texts first, since those words must not move: an unknown code alone, each kind alone, and a kind at 0 and at its last value. Then come the combinations: an unknown code with one bad kind, an unknown code with both, and a known event with both, each compared as a whole string so that the order and the separator are fixed. One more case should use a known event with both kinds in range and check that the text still begins with "event ".

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a line of a history dump was refused: a wrong number of fields, bytes that
- * are not text, or a record with an unknown event code or a value out of range. Most functions
- * return the text; NoteDumpLineCause records a cause against the file or the line.
+ * are not text, or a record with an unknown event code or kinds out of range, which are all named
+ * in one text, or else with a value outside the list of its event. Most functions return the text;
+ * NoteDumpLineCause records a cause against the file or the line.
  */
 #include "app/history_export/dump_causes.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kExpected = " expected";
+// Stands between two faults of one record; no fault's own text holds it.
+constexpr std::string_view kBetweenFaults = "; ";
 
 std::string Number(int64_t value) {
     return std::to_string(value);
@@ -29,11 +32,32 @@
     int32_t field;  // counted from 1, as the page counts the fields
     int32_t last;
     int32_t CKroHistoryInfo::*value;
+
+    // True when the record's kind is one the row builder takes.
+    bool Holds(const CKroHistoryInfo& record) const {
+        return record.*value >= 0 && record.*value <= last;
+    }
+
+    // The fault of a record whose kind is outside the range: object kind 6 gives
+    // "object kind 6 (field 7) is outside 0..5".
+    std::string OutsideText(const CKroHistoryInfo& record) const {
+        return std::string(what) + " " + Number(record.*value) + " (field " + Number(field) +
+               ") is outside 0.." + Number(last);
+    }
 };
 constexpr KindRange kKindRanges[] = {
     {"object kind", 7, 5, &CKroHistoryInfo::objectKind},
     {"source kind", 14, 21, &CKroHistoryInfo::sourceKind},
 };
+
+// Adds a fault to the faults of a record found so far. A fault that stays the only one is the
+// whole text, without a separator.
+void AddFault(const std::string& fault, std::string* faults) {
+    if (!faults->empty()) {
+        *faults += kBetweenFaults;
+    }
+    *faults += fault;
+}
 
 }  // namespace
 
@@ -87,16 +111,21 @@
 
 std::string RefusedRecordText(const CKroHistoryInfo& record) {
     const EventTableEntry_t* entry = FindEventEntry(record.eventCode);
+    std::string faults;
     if (entry == nullptr) {
-        return "unknown event code " + Number(record.eventCode);
+        AddFault("unknown event code " + Number(record.eventCode), &faults);
     }
-    // Object kind 6 gives "object kind 6 (field 7) is outside 0..5".
+    // The kinds do not depend on the event, so they are checked for an unknown one too: the line
+    // can then be mended in one go.
     for (const KindRange& range : kKindRanges) {
-        const int32_t value = record.*range.value;
-        if (value < 0 || value > range.last) {
-            return std::string(range.what) + " " + Number(value) + " (field " +
-                   Number(range.field) + ") is outside 0.." + Number(range.last);
+        if (!range.Holds(record)) {
+            AddFault(range.OutsideText(record), &faults);
         }
+    }
+    // Whether the values are wrong as well is not known here, so they are not named beside
+    // another fault.
+    if (!faults.empty()) {
+        return faults;
     }
     // Reached only with a known event and both kinds in range, so the two values are what is left
     // to name.
